The export tests look at the output folder from one side only. A successful run always starts in an empty folder, so nothing shows that an existing output of the same name is fully replaced. The refused runs in the failure table always start with old files in place, so a stray new file at an unused name would go unnoticed. Option faults are tried only in an empty folder, and the case where the output names the input checks just that one file. Please cover both starting states for these tables, check the whole folder each time, and make a failing usage case identifiable.

The export tests care about two things: what zelcli says, and what it leaves in the output folder. The second part is checked in each table test, but each one picks a single starting state for the folder. The successful cases start empty, the refused cases start with two old files, and the usage cases start empty. Each choice hides one class of mistake.

For a successful run the hidden mistake is a bad replacement. Exporting again to the same name is what a user does after changing a threshold, and the loop over `TOkCase` calls `Fresh` and then runs once, so `r.txt` never exists beforehand. If the tool opened the target without cutting it to length, or appended to it, each case in that table would still pass.

For a refused run the hidden mistake is the opposite. The failure loop writes `r.txt` and `r_markernames.txt` before it calls `RunZelcli`, and then expects the old bytes. A tool that created an empty `r.txt` only when no such file existed, and then stopped with the right error, would pass. An empty folder is the plainer situation, and it is the one that is not tried.

The usage test has the first gap the other way round: it shows that no file named `x` is created, but not that an existing `x` survives. It also labels a failure with `args[2]`, which is `--to` for three of the four command lines and `--out` for the remaining one. A failing status therefore does not say which of those three cases broke.

I want one way to state the expected folder, because these tests then ask the same question: which names are there, and with which bytes. A `std::map` from file name to bytes says that completely. `ExpectFolder` compares the bytes of each named file and then compares the name list with `Files()`. The map iterates in key order and `Files()` sorts, so the two lists line up without further work. An empty map means an empty folder, so the same call serves both starting states.

The name comparison has to stay next to the byte comparison. `CliReadFile` gives an empty string for a file that it cannot open, so on bytes alone a missing file and an empty one look the same. The list of names separates them, and it also catches a leftover temporary file.

For the successful cases I keep the first run as it is, with its status, its log and its folder check, and add a second run with the same arguments over old files. The content of those old files matters. A short marker such as `old\r\n` alone would not reveal a missing truncation, because the new output would simply cover it. A fixed large block would need a guess about the size of the expected files. Putting `old\r\n` in front of the expected bytes makes the old file five bytes longer than the new one and different at the start, whatever its size.

Take the structure case with its expected file of n bytes. Under the present lines `r.txt` does not exist, the run writes n bytes, and the comparison passes whether or not the tool truncates. Under the new lines `r.txt` starts with n + 5 bytes. A tool that overwrites in place without truncating leaves five bytes after the new content, and the byte check fails. A tool that appends, or that leaves the old file alone, fails too, because the file still begins with `old`.

I plant old files only for the names in `c.Expected`. For the structure and binary formats that is `r.txt` alone. What should happen to a marker-name file from an earlier BayeScan export when another format is written beside it is a separate question, and I do not want to settle it by accident here. I also leave standard output unchecked in the second run. The exact log is already compared for the first run where a case gives one, and whether replacing a file deserves a message of its own is not something that this test should decide.

That replacement is the intended result is an inference, but a well supported one. The error for naming the input says that the export would replace the open VCF file, which singles out that one file. The failure table also reaches specific errors, such as the one about a single population, while both old files are already in place. So an existing target does not seem to be refused up front.

For the refused cases I build the arguments and the error text once per case and then loop over two starting folders, `TFolder{}` and `old`. The empty one comes first, so no second `Fresh` is needed: if the run behaves, the folder is still empty when the old files go in. Take the case named "no populations". Today it starts with `r.txt` holding `old\r\n` and must keep it. With the new lines it first runs with nothing there and must leave nothing, and then it runs over the old files and must keep both of them. The status and the error line are checked in both runs, since neither should depend on what the folder holds.

The usage cases get the same two starting folders, with `x` as the only old file. They also get a name each, which replaces the comment that lists them in order, and the failure message now includes what the tool printed on both streams. The old file is put back before each case, so one case that damages `x` does not make the following ones fail as well. The command line without `--out` names no target at all, but the folder check is just as valid there. These cases share one folder because their paths are fixed when the table is built, so I do not call `Fresh` between them.

In the test where the output names the input, only the copy's bytes are compared now. A temporary file left beside `in.vcf` would pass. Comparing the whole folder keeps the byte check and adds the missing one. The output captured by `RunZelcli` goes to a temporary folder of its own, so it cannot disturb any of these name lists.

One smaller point concerns the loops over the successful and the refused cases. `Fresh` contains an `ASSERT_NE`, and a fatal failure there returns from `Fresh` but not from the test. The loop would then carry on with the path of a folder that has just been removed, and writing old files into it would fail silently. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The price of the whole change is a second zelcli process for each case in the three tables, which I accept because the test asks for nothing more than the small fixtures it already uses.

@@ -50,6 +50,24 @@
     for (const auto& e : fs::directory_iterator(FDir)) r.push_back(e.path().filename().string());
     std::sort(r.begin(), r.end());
     return r;
+  }
+  // A whole folder: file name -> bytes. An empty map stands for an empty folder.
+  using TFolder = std::map<std::string, std::string>;
+  // Puts a file directly inside the dotted folder. Binary mode keeps a CR LF as written, and the
+  // stream is a temporary, so the file is closed before any zelcli run that follows.
+  void Put(const std::string& name, const std::string& bytes) const {
+    std::ofstream(FDir / name, std::ios::binary) << bytes;
+  }
+  // Each file of the map is there with exactly its bytes, and there is no other file, such as a
+  // leftover temporary one. The names are compared too because CliReadFile gives an empty string
+  // for a missing file.
+  void ExpectFolder(const TFolder& folder, const std::string& what) const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : folder) {
+      names.push_back(name);
+      EXPECT_EQ(CliReadFile(FDir / name), bytes) << what << ": " << name;
+    }
+    EXPECT_EQ(Files(), names) << what;
   }
   fs::path FRoot, FDir;
 };
@@ -117,9 +135,9 @@
         {"r_markernames.txt", "ploidy3_bayescan_markernames.expected"}},
        {}},
   };
-  // Each case gets an empty folder, so the file check sees only what this run wrote.
+  // Each case starts in an empty folder, so its first file check sees only what that run wrote.
   for (const TOkCase& c : cases) {
-    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Fresh());
     const std::string out = Out("r.txt");
     // Only a case whose name mentions "triploid" reads ploidy3.vcf; every other case reads
     // export.vcf.
@@ -149,14 +167,18 @@
       }
       EXPECT_EQ(r.Out, log) << c.Name;
     }
-    std::vector<std::string> written;
-    // Contents are compared byte for byte with the hand-worked files, line endings included.
-    for (const auto& [name, expected] : c.Expected) {
-      written.push_back(name);
-      EXPECT_EQ(CliReadFile(FDir / name), CliReadFile(Data(expected))) << c.Name << ": " << name;
-    }
-    // The folder must hold the expected files and nothing more, such as a leftover temporary file.
-    EXPECT_EQ(Files(), written) << c.Name;
+    // Contents are compared byte for byte with the hand-worked files, line endings included, and
+    // the folder must hold nothing more.
+    TFolder expected;
+    for (const auto& [name, source] : c.Expected) expected[name] = CliReadFile(Data(source));
+    ExpectFolder(expected, c.Name);
+    // The same command again, now over old files of the same names. Each old file is longer than
+    // the new one and starts differently, so a file that is kept, appended to or overwritten
+    // without being cut to length fails the byte check.
+    for (const auto& [name, bytes] : expected) Put(name, "old\r\n" + bytes);
+    const TCliRun again = RunZelcli(args);
+    EXPECT_EQ(again.Status, 0) << c.Name << ", over old files\n" << again.Out;
+    ExpectFolder(expected, c.Name + ", over old files");
   }
 }
 
@@ -177,8 +199,8 @@
   std::string Error;              // the error line; OUT stands for the output
 };
 
-// Every failure logs its cause, ends with status 1 and writes nothing: an old file of the same
-// name keeps its bytes and no temporary file is left behind.
+// Every failure logs its cause, ends with status 1 and writes nothing: an empty folder stays
+// empty, an old file of the same name keeps its bytes and no temporary file is left behind.
 TEST_F(ExportCli, FailuresWriteNoFile) {
   const std::string vcf = Data("export.vcf"), p3 = Data("ploidy3.vcf");
   const std::string nodp = Data("export_nodp.vcf");
@@ -219,29 +241,28 @@
        "ERROR [U]: No locus to export: none of the 3 selected variants is a biallelic site "
        "with an ALT allele without symbolic alleles."},
   };
+  const TFolder old = {{"r.txt", "old\r\n"}, {"r_markernames.txt", "old markers\r\n"}};
   for (const TFailCase& c : cases) {
-    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Fresh());
     const std::string out = Out("r.txt");
-    {
-      // Binary mode keeps the CR LF as written. Each stream is a temporary destroyed at the end of
-      // its statement, so both files are closed before zelcli runs.
-      std::ofstream(out, std::ios::binary) << "old\r\n";
-      std::ofstream(Out("r_markernames.txt"), std::ios::binary) << "old markers\r\n";
-    }
     std::vector<std::string> args{"export"};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     args.insert(args.end(), {"--out", out});
-    const TCliRun r = RunZelcli(args);
-    // Status 1 marks a refused run and sets these cases apart from the status 2 of usage errors.
-    EXPECT_EQ(r.Status, 1) << c.Name;
     std::string error = c.Error;
     for (size_t at; (at = error.find("OUT")) != std::string::npos;) error.replace(at, 3, out);
-    // The error line may follow other log lines but must end with a newline.
-    EXPECT_NE(r.Out.find(error + "\n"), std::string::npos) << c.Name << "\n" << r.Out;
-    // Both old files keep their exact bytes, and the next check shows that no other file appears.
-    EXPECT_EQ(CliReadFile(out), "old\r\n") << c.Name;
-    EXPECT_EQ(CliReadFile(Out("r_markernames.txt")), "old markers\r\n") << c.Name;
-    EXPECT_EQ(Files(), (std::vector<std::string>{"r.txt", "r_markernames.txt"})) << c.Name;
+    // The empty folder shows a file created by mistake, the old files one replaced or removed by
+    // mistake. The empty folder comes first, so the second run needs no new one.
+    for (const TFolder& before : {TFolder{}, old}) {
+      const std::string what = c.Name + (before.empty() ? ", empty folder" : ", over old files");
+      for (const auto& [name, bytes] : before) Put(name, bytes);
+      const TCliRun r = RunZelcli(args);
+      // Status 1 marks a refused run and sets these cases apart from the status 2 of usage errors.
+      EXPECT_EQ(r.Status, 1) << what;
+      // The error line may follow other log lines but must end with a newline.
+      EXPECT_NE(r.Out.find(error + "\n"), std::string::npos) << what << "\n" << r.Out;
+      // The folder is exactly as it was before the run.
+      ExpectFolder(before, what);
+    }
   }
 }
 
@@ -255,8 +276,8 @@
   EXPECT_NE(r.Out.find("ERROR [U]: The export would replace the open VCF file: " + copy + ".\n"),
             std::string::npos)
       << r.Out;
-  // The input copy still equals the fixture byte for byte.
-  EXPECT_EQ(CliReadFile(copy), CliReadFile(Data("export.vcf")));
+  // The input copy still equals the fixture byte for byte, and nothing was left beside it.
+  ExpectFolder(TFolder{{"in.vcf", CliReadFile(Data("export.vcf"))}}, "the output names the input");
 }
 
 TEST_F(ExportCli, AnUnwritableTargetIsAnError) {
@@ -273,19 +294,35 @@
   EXPECT_TRUE(Files().empty());
 }
 
+// One command line with an option fault.
+struct TUsageCase {
+  std::string Name;
+  std::vector<std::string> Args;  // the whole command line after "export"
+};
+
 TEST_F(ExportCli, UsageErrors) {
-  // In order, the cases are an unknown format, no --out, no --to and a negative depth threshold.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"export", Data("export.vcf"), "--to", "plink", "--out", Out("x")},
-           {"export", Data("export.vcf"), "--to", "binary"},
-           {"export", Data("export.vcf"), "--out", Out("x")},
-           {"export", Data("export.vcf"), "--to", "binary", "--min-dp", "-1", "--out", Out("x")},
-       }) {
-    const TCliRun r = RunZelcli(args);
-    // Status 2 sets option faults apart from the status 1 of refused runs.
-    EXPECT_EQ(r.Status, 2) << args[2];
-    // The folder must still be empty, so no file named x was created.
-    EXPECT_TRUE(Files().empty());
+  const std::string vcf = Data("export.vcf");
+  const std::vector<TUsageCase> cases = {
+      {"unknown format", {vcf, "--to", "plink", "--out", Out("x")}},
+      {"no --out", {vcf, "--to", "binary"}},
+      {"no --to", {vcf, "--out", Out("x")}},
+      {"negative depth threshold", {vcf, "--to", "binary", "--min-dp", "-1", "--out", Out("x")}},
+  };
+  // All cases share the folder of this test, because the table already holds its paths. They run
+  // first with no file named x and then with an old one.
+  for (const TFolder& before : {TFolder{}, TFolder{{"x", "old\r\n"}}}) {
+    for (const TUsageCase& c : cases) {
+      const std::string what = c.Name + (before.empty() ? ", empty folder" : ", over an old file");
+      // The old file is put back for each case, so one that damages it does not fail the next.
+      for (const auto& [name, bytes] : before) Put(name, bytes);
+      std::vector<std::string> args{"export"};
+      args.insert(args.end(), c.Args.begin(), c.Args.end());
+      const TCliRun r = RunZelcli(args);
+      // Status 2 sets option faults apart from the status 1 of refused runs.
+      EXPECT_EQ(r.Status, 2) << what << "\n" << r.Out << r.Err;
+      // No file named x was created, and an old one keeps its bytes.
+      ExpectFolder(before, what);
+    }
   }
 }
 
